The ring buffer tests check the bytes that an append leaves in the ring, but hardly what it publishes with them. Nothing pins down FailedSearches, WaitForRingChange or the lengths FindOverlap reports, and BytesAppended is barely checked. There is also no long run that mixes jittering reads, short reads, gaps of silence and jumps while the ring wraps again and again. Please cover these: the main append tests should confirm the published counters, the search's lengths should match what is then appended, waiters should hear of appends and resets, and a long mixed run should stay byte-exact.

The ring has two kinds of output. One is the sound itself, which the wave output plays from the ring's memory. The other is a set of counters: BytesBuffered, WritePos, BytesAppended, and the search statistics, with WaitForRingChange built on top of BytesAppended. The current append tests look mostly at the first kind, plus SyncState and WritePos.

The late read test shows the gap. For a read that starts 9500 bytes late it expects SyncState to be 1 and WritePos to be ReadBytes + 51744, which is 115248. If the same append left BytesAppended at 63504, or did not count the search as failed, those expectations would still hold. The stream position is what the sound shaping works by, so a wrong value there would put fades in the wrong place while the ring's bytes look perfect.

The repeating-pattern test has a similar weakness. It appends the same data three times in a row and then checks one SyncState and one total. The comment above it says that each read counts as a found join, but the second read's outcome is overwritten by the third before anything looks at it. I want each repeated append checked on its own.

Writing five or six extra expectations into every test would bury what each test is about. I prefer a snapshot taken before the append and one check after it, both in the RingBuffer fixture. The caller states two things: how many bytes the append adds, and whether it ran no search, a search that joined, or a search that failed. Everything else follows from those two, including the wrap of WritePos at ReadBufferSize.

The statistics are never reset, as their header says, so they have to be compared as differences. BytesBuffered and BytesAppended are compared the same way, which lets the check work in the middle of a test as well as after a reset. When no search runs I leave SyncState alone, because it keeps the outcome of the last search. WaitForRingChange with a timeout of 0 answers at once, so the check can also confirm that a change is seen exactly when bytes were added.

In the jittering drive test the appended length is not written down for each read, but it can be derived. The stream there starts at the disc's first byte, so the bytes appended before a read are also the disc position the ring has reached. The check has to come before BytesBuffered is set to 0 in that loop, otherwise the difference in buffered bytes would be lost.

FindOverlap deserves a test of its own because it reports SkipLength and CopyLength, and the append is only as good as those two. After a first read of 63504 bytes, a read 600 bytes early must skip 12360 bytes, and a read 4000 bytes late must skip 7760. Noise that matches nothing skips 11760 bytes of a whole read, but all 7056 bytes of a read of three sectors. A read of five sectors in time joins and has nothing left to copy.

That test first calls the search alone and confirms that the counters and the ring's bytes have not moved. It then hands the same read to AddSectors and expects exactly the reported bytes to arrive. I take the snapshot between the two calls, since a direct call to FindOverlap may itself count as a search and the test should not depend on where that count is kept.

The larger piece is a run against a model. A fixed list of seven reads is good for naming exact boundary cases, but it crosses the ring's end only once and contains no gap or jump. I let a seeded generator choose the offsets and keep a plain vector of the stream that the ring should have received. With a ring of 200000 bytes, a little over three reads, a disc of 3000000 bytes wraps it many times. After each step the newest bytes, up to the whole ring, must equal the end of that vector.

The offsets in the run cover the full range that can join, in steps of one frame. A shift of 9408 bytes late means the candidate 2351, so a whole read skips 2352 bytes and appends 61152. A shift of 11752 bytes early means the candidate 23511, which skips 23512 bytes. That is why the short reads in the run have at least 10 sectors: 23520 bytes still hold that candidate and leave 8 bytes to append.

Gaps and jumps need different expectations. After silence the next read has nothing to join, so it goes in whole and no search runs. A jump starts at or after the disc position the ring has reached, so none of the ring's tail can be in it; the search fails and the default 11760 bytes are skipped. In both cases at least 51744 bytes of continuous disc sound follow, so the next read has a full window of 11753 bytes to join again.

I schedule the gaps and jumps by step number instead of drawing them at random. That way the run contains both whatever the generator gives, and I do not need a threshold that happens to suit one seed. Only positions, lengths and offsets are random. A gap or jump advances at most two whole reads of disc, so the loop can stop safely once fewer bytes than that remain. Even if every step were the longest jump, the stream would still exceed five rings, so I can assert that too.

For the waiting side I start a thread that waits for a change from the position seen beforehand, and make the change on the test's thread. It does not matter which of the two runs first: if the append wins, the position already differs and the wait returns true. The same holds for silence and for a reset. The opposite also needs a check: a read of no sectors, and an append or a gap refused because the reader was asked to end, must leave a waiter to time out.

The tests assume only what the header promises about appends, lengths and waiting. I deliberately leave SyncMissed out: its comment says that the reader sets it, but whether that happens inside the append or in the reading thread around it still has to be checked. The existing expectations all stay, so the new ones only tighten these tests.

@@ -310,6 +310,35 @@
             ReadBuffer[((End - Count + k) % ReadBufferSize + ReadBufferSize) % ReadBufferSize] = Source[k];
         WritePos = End;
     }
+    // What an append publishes beside the bytes themselves, as it stands now.
+    // The statistics are never reset, so only differences mean anything.
+    struct TPublished {
+        int32_t Buffered, Write;
+        int64_t Appended;
+        uint64_t Searches, FailedSearches;
+    };
+    static TPublished Published()
+    {
+        return {BytesBuffered.load(), WritePos.load(), BytesAppended(), ReaderStatistics.Searches.load(),
+                ReaderStatistics.FailedSearches.load()};
+    }
+    // What became of the overlap search of an append.
+    enum class TSearch { None, Joined, Failed };
+    // Expects that since Before one append added Added bytes, with that search.
+    void ExpectPublished(const TPublished& Before, int32_t Added, TSearch Search)
+    {
+        const TPublished Now = Published();
+        EXPECT_EQ(Now.Buffered, Before.Buffered + Added);
+        EXPECT_EQ(Now.Write, (Before.Write + Added) % ReadBufferSize);
+        EXPECT_EQ(Now.Appended, Before.Appended + Added);
+        EXPECT_EQ(Now.Searches - Before.Searches, Search == TSearch::None ? 0u : 1u);
+        EXPECT_EQ(Now.FailedSearches - Before.FailedSearches, Search == TSearch::Failed ? 1u : 0u);
+        // Without a search SyncState keeps the outcome of the one before.
+        if (Search != TSearch::None) {
+            EXPECT_EQ(SyncState.load(), Search == TSearch::Joined ? -1 : 1);
+        }
+        EXPECT_EQ(WaitForRingChange(Before.Appended, 0), Added != 0);
+    }
     std::vector<uint8_t> RingBytes(int32_t Start, int32_t Count)
     {
         std::vector<uint8_t> Bytes(Count);
@@ -415,8 +444,11 @@
         for (size_t i = 0; i < Data.size(); ++i)
             Data[i] = Period == 1 ? 0 : Frame[i % Period];
         AddSectors(Data.data());
-        AddSectors(Data.data());
-        AddSectors(Data.data());
+        for (int Again = 0; Again < 2; ++Again) {
+            const TPublished Before = Published();
+            AddSectors(Data.data());
+            ExpectPublished(Before, 51744, TSearch::Joined);
+        }
         EXPECT_EQ(SyncState, -1);
         EXPECT_EQ(BytesBuffered, ReadBytes + 2 * 51744);
     }
@@ -427,7 +459,9 @@
     const auto Old = RandomBytes(ReadBytes, 3);
     const auto Data = RandomBytes(ReadBytes, 4);
     AddSectors(Old.data());
+    const TPublished Before = Published();
     AddSectors(Data.data());
+    ExpectPublished(Before, 51744, TSearch::Failed);
     EXPECT_EQ(SyncState, 1);
     EXPECT_EQ(WritePos, ReadBytes + 51744);
     EXPECT_EQ(RingBytes(ReadBytes, 51744), std::vector<uint8_t>(Data.begin() + 11760, Data.end()));
@@ -502,7 +536,10 @@
     const int32_t Base = Case.FirstSector * CdSectorSize;
     AppendRead(Disc, Base);
     ASSERT_EQ(WritePos, ReadBytes);
+    const TPublished BeforeLate = Published();
     AppendRead(Disc, Base + 22 * CdSectorSize + Case.Late);
+    ExpectPublished(BeforeLate, Case.Joins ? 51744 + Case.Late : 51744,
+                    Case.Joins ? TSearch::Joined : TSearch::Failed);
     if (!Case.Joins) {
         EXPECT_EQ(SyncState, 1);
         EXPECT_EQ(WritePos, ReadBytes + 51744) << "the default lengths";
@@ -511,7 +548,9 @@
     EXPECT_EQ(SyncState, -1);
     EXPECT_EQ(WritePos, ReadBytes + 51744 + Case.Late) << "the bytes up to the late read's end";
     // Against the late read's end this one started early.
+    const TPublished BeforeInTime = Published();
     AppendRead(Disc, Base + 44 * CdSectorSize);
+    ExpectPublished(BeforeInTime, 51744 - Case.Late, TSearch::Joined);
     EXPECT_EQ(SyncState, -1);
     const int32_t Appended = (44 + SectorsPerRead) * CdSectorSize;
     ASSERT_EQ(WritePos, Appended);
@@ -552,7 +591,13 @@
         SCOPED_TRACE(Read.Step);
         const int32_t Before = WritePos;
         const int32_t ReadStart = Read.Step * 22 * CdSectorSize + Read.Late;
+        const TPublished Counters = Published();
         AppendRead(Disc, ReadStart, Read.Sectors);
+        // The stream began at the disc's first byte: the bytes appended so far
+        // are also the place in the disc that the ring had reached.
+        ExpectPublished(Counters,
+                        static_cast<int32_t>(ReadStart + Read.Sectors * CdSectorSize - Counters.Appended),
+                        Read.Step > 0 ? TSearch::Joined : TSearch::None);
         BytesBuffered = 0;
         if (Read.Step > 0) {
             EXPECT_EQ(SyncState, -1);
@@ -571,6 +616,69 @@
     }
     const int32_t Appended = 6 * 22 * CdSectorSize + 10416 + 10 * CdSectorSize;
     EXPECT_EQ(RingBytes(Start, Appended), Slice(Disc, 0, Appended));
+}
+
+TEST_F(RingBuffer, ALongRunOfReadsGapsAndJumpsKeepsTheStreamByteExact)
+{
+    // A ring of little more than three reads, so that the run goes round it
+    // many times, against a model: the stream the ring must have been given.
+    // A fixed seed: the same run every time.
+    std::mt19937 Random(20250302);
+    auto Below = [&Random](uint32_t Bound) { return static_cast<int32_t>(Random() % Bound); };
+    const auto Disc = RandomBytes(3000000, 30);
+    std::atomic<bool> Terminated{false};
+    AllocateReadBuffer(200000);
+    ASSERT_EQ(ReadBufferSize, 200000);
+    ResetBufferCounters();
+
+    std::vector<uint8_t> Stream;
+    int32_t DiscEnd = 0; // the disc's byte after the last one appended
+    // Appends a read from byte Start of the disc, of which the bytes from From
+    // on must be added; then the output plays everything at once.
+    const auto Read = [&](int32_t Start, int32_t Sectors, int32_t From, TSearch Search) {
+        const int32_t End = Start + Sectors * CdSectorSize;
+        const TPublished Before = Published();
+        AppendRead(Disc, Start, Sectors);
+        ExpectPublished(Before, End - From, Search);
+        Stream.insert(Stream.end(), Disc.begin() + From, Disc.begin() + End);
+        DiscEnd = End;
+        BytesBuffered = 0;
+    };
+
+    Read(0, SectorsPerRead, 0, TSearch::None);
+    // No step goes further into the disc than two whole reads.
+    for (int Step = 0; DiscEnd + 2 * ReadBytes <= static_cast<int32_t>(Disc.size()); ++Step) {
+        SCOPED_TRACE(testing::Message() << "step " << Step << ", disc byte " << DiscEnd);
+        if (Step % 8 == 3) {
+            // Sectors that cannot be read: silence in their place, and the
+            // read behind them whole.
+            const int32_t Lost = (1 + Below(SectorsPerRead)) * CdSectorSize;
+            const TPublished Before = Published();
+            ASSERT_TRUE(AppendSilence(Lost, Terminated));
+            ExpectPublished(Before, Lost, TSearch::None);
+            Stream.resize(Stream.size() + Lost, 0);
+            BytesBuffered = 0;
+            Read(DiscEnd + Lost, SectorsPerRead, DiscEnd + Lost, TSearch::None);
+        } else if (Step % 8 == 6) {
+            // The drive lands beyond everything the ring holds: no join, the
+            // default lengths.
+            const int32_t Start = DiscEnd + 4 * Below(ReadBytes / 4);
+            Read(Start, SectorsPerRead, Start + 11760, TSearch::Failed);
+        } else {
+            // From 11752 bytes early to 9408 bytes late against the ring's end.
+            // Ten sectors are the fewest that hold the earliest read's join.
+            const int32_t Shift = 4 * Below(5291) - 11752;
+            const int32_t Sectors = Below(3) == 0 ? 10 + Below(SectorsPerRead - 9) : SectorsPerRead;
+            Read(DiscEnd - 11760 + Shift, Sectors, DiscEnd, TSearch::Joined);
+        }
+        // All that the ring can hold of the stream is there, newest byte last.
+        const int32_t Held = static_cast<int32_t>(std::min<size_t>(Stream.size(), ReadBufferSize));
+        ASSERT_EQ(RingBytes((WritePos - Held + ReadBufferSize) % ReadBufferSize, Held),
+                  std::vector<uint8_t>(Stream.end() - Held, Stream.end()));
+    }
+    EXPECT_EQ(BytesAppended(), static_cast<int64_t>(Stream.size()));
+    EXPECT_GT(Stream.size(), static_cast<size_t>(5 * ReadBufferSize)) << "the run must go round the ring often";
+    EXPECT_TRUE(Dialogs.Boxes.empty());
 }
 
 TEST_F(RingBuffer, AShortLastReadAppendsExactlyTheBytesThatFollow)
@@ -615,9 +723,54 @@
     AppendRead(Disc, 0);
     std::vector<uint8_t> Stray = RandomBytes(10 * CdSectorSize, 26);
     std::copy(Disc.begin() + 60000, Disc.begin() + 60000 + CdSectorSize, Stray.end() - CdSectorSize);
+    const TPublished BeforeStray = Published();
     AddSectors(Stray.data(), 10);
+    ExpectPublished(BeforeStray, 10 * CdSectorSize - 11760, TSearch::Failed);
     EXPECT_EQ(SyncState, 1);
     EXPECT_EQ(WritePos, ReadBytes + 10 * CdSectorSize - 11760);
+}
+
+TEST_F(RingBuffer, TheSearchsLengthsAreWhatTheAppendAfterItCopies)
+{
+    const auto Disc = RandomBytes(200000, 27);
+    const auto Noise = RandomBytes(ReadBytes, 28);
+    const uint8_t* const InTime = Disc.data() + 22 * CdSectorSize;
+    struct TCase {
+        const char* Name;
+        const uint8_t* Data;
+        int32_t Sectors, Skip;
+        bool Joins;
+    };
+    for (const TCase Case : {TCase{"InTime", InTime, SectorsPerRead, 11760, true},
+                             TCase{"Early", InTime - 600, SectorsPerRead, 12360, true},
+                             TCase{"Late", InTime + 4000, SectorsPerRead, 7760, true},
+                             TCase{"ShortLate", InTime + 4000, 6, 7760, true},
+                             TCase{"FiveSectorsInTime", InTime, 5, 11760, true},
+                             TCase{"NoMatch", Noise.data(), SectorsPerRead, 11760, false},
+                             TCase{"ShortNoMatch", Noise.data(), 3, 3 * CdSectorSize, false}}) {
+        SCOPED_TRACE(Case.Name);
+        ResetBufferCounters();
+        AppendRead(Disc, 0);
+        const int32_t Copied = Case.Sectors * CdSectorSize - Case.Skip;
+
+        // The search alone: its lengths and its outcome, and the ring as it was.
+        int32_t SkipLength = -1, CopyLength = -1;
+        FindOverlap(Case.Data, Case.Sectors * CdSectorSize, SkipLength, CopyLength);
+        EXPECT_EQ(SkipLength, Case.Skip);
+        EXPECT_EQ(CopyLength, Copied);
+        EXPECT_EQ(SyncState, Case.Joins ? -1 : 1);
+        EXPECT_EQ(WritePos, ReadBytes);
+        EXPECT_EQ(BytesBuffered, ReadBytes);
+        EXPECT_EQ(BytesAppended(), ReadBytes);
+        EXPECT_EQ(RingBytes(0, ReadBytes), Slice(Disc, 0, ReadBytes));
+
+        // The append of the same read brings just those bytes.
+        const TPublished Before = Published();
+        AddSectors(Case.Data, Case.Sectors);
+        ExpectPublished(Before, Copied, Case.Joins ? TSearch::Joined : TSearch::Failed);
+        EXPECT_EQ(RingBytes(ReadBytes, Copied),
+                  std::vector<uint8_t>(Case.Data + Case.Skip, Case.Data + Case.Skip + Copied));
+    }
 }
 
 TEST_F(RingBuffer, ReadsOfAtMostFiveSectorsAddNothingNewAndBreakNothing)
@@ -682,10 +835,44 @@
         ResetBufferCounters();
         AppendRead(Disc, First, 3);
         ASSERT_EQ(WritePos, 7056);
+        const TPublished Before = Published();
         AppendRead(Disc, Case.ReadStart);
+        ExpectPublished(Before, Case.Appended, Case.Appended == 51744 ? TSearch::Failed : TSearch::Joined);
         EXPECT_EQ(SyncState, Case.Appended == 51744 ? 1 : -1);
         EXPECT_EQ(WritePos, 7056 + Case.Appended);
     }
+}
+
+TEST_F(RingBuffer, AWaiterHearsOfAppendsGapsAndResetsOnly)
+{
+    const auto Data = RandomBytes(ReadBytes, 29);
+    std::atomic<bool> Terminated{false};
+    // Whether a thread that waits for the ring to change from how it is now
+    // hears of Change, made here meanwhile. Either may come first.
+    const auto Hears = [](auto Change) {
+        const int64_t Seen = BytesAppended();
+        bool Heard = false;
+        std::thread Waiter([&] { Heard = WaitForRingChange(Seen, 5000); });
+        Change();
+        Waiter.join();
+        return Heard;
+    };
+    EXPECT_TRUE(Hears([&] { EXPECT_TRUE(AddSectors(Data.data())); }));
+    EXPECT_EQ(BytesAppended(), ReadBytes);
+    EXPECT_TRUE(Hears([&] { EXPECT_TRUE(AppendSilence(CdSectorSize, Terminated)); }));
+    EXPECT_EQ(BytesAppended(), ReadBytes + CdSectorSize);
+    EXPECT_TRUE(Hears([] { ResetBufferCounters(); }));
+    EXPECT_EQ(BytesAppended(), 0);
+
+    // What appends nothing leaves the waiter to its time-out: a read of no
+    // sectors, and a read and a gap of a reader that was asked to end.
+    EXPECT_FALSE(WaitForRingChange(0, 20));
+    AddSectors(Data.data(), 0);
+    Terminated = true;
+    EXPECT_FALSE(AddSectors(Data.data(), SectorsPerRead, &Terminated));
+    EXPECT_FALSE(AppendSilence(CdSectorSize, Terminated));
+    EXPECT_FALSE(WaitForRingChange(0, 20));
+    EXPECT_EQ(BytesAppended(), 0);
 }
 
 TEST_F(RingBuffer, AFailedAppendShowsItsBoxAndKeepsTheCounters)
